The batch tests do not say what happens to keys outside the batch's own hive. The interface promises that changes to other hives, including the volatile keys of HKEY_LOCAL_MACHINE, are made at once whatever becomes of the batch. No test holds the program to that, and the file's opening comment reads as if a batch took in all of a thread's changes. Please cover it for the machine, volatile and user hives: while a batch is open, after it commits, after it ends without a commit, and when a machine-hive batch cannot begin because that hive is read-only.

The opening comment says that CRegistryBatch groups a thread's changes into one commit that other threads see only afterwards. That is broader than what the class promises. A batch belongs to the hive that holds the key it was made for, and operations on keys of other hives are made at once. The volatile keys of HKEY_LOCAL_MACHINE are the case most easily missed, because they sit under the same path as machine keys but live in another file.

The test for a hive that may not be written shows the gap well. It makes one machine key, sets the hive file to 0444, begins a batch through a read handle, and checks that a write through product and then Commit both give ERROR_ACCESS_DENIED. Nothing there touches a second hive. If a batch that failed to begin also refused volatile writes, or silently dropped them, this test would still pass. The other batch tests probably stay within the machine hive too, since they work through a key made at the same product path.

This matters to any program that keeps live counters in a volatile key and settings in the machine hive. If a batch on the settings held back the counters, other threads would read stale numbers until the commit. If a rollback took the counters with it, counts would be lost. Conversely, someone who believes the opening comment might rely on a batch to undo changes in two hives, which it does not do.

I want a separate test for the general rule instead of further assertions inside the existing commit test. The rule is symmetrical: it should hold whichever hive the batch is made for. A loop over three keys, one each in the machine, volatile and user hives, lets each key take its turn as the batched one while the other two act as outsiders. Adding a volatile write to the commit test alone would check just one direction and would blur what that test is about.

Each turn runs twice, once ending without Commit and once with it. The names run from Batch0 to Batch5, so no round can find a value left by an earlier one. For Batch0 the batch is on the machine key and is not committed. While it is open, another thread should get ERROR_FILE_NOT_FOUND for the machine key and ERROR_SUCCESS for the volatile and user keys, and the same three results once the batch has ended. For Batch1, which commits, the results while it is open are the same, but afterwards all three reads should give ERROR_SUCCESS.

The reads have to go through ReadDwordInAnotherThread. The batch's own thread sees its pending changes, so a plain read there would succeed for all three keys and prove nothing. I create all three keys before any batch begins, so that only the value writes are under test and creating a key below a batched parent does not come into it. I also leave out two batches open at once on different hives, because that is a separate question from which changes a single batch covers.

The read-only case needs its own check, because there the batch fails at its beginning and not at its end. I make a volatile key below the product before the mode changes, then write 2 to its value x while the failed batch is still in scope. At present the test ends with Commit giving ERROR_ACCESS_DENIED and says nothing of other hives. With the addition, the volatile write must give ERROR_SUCCESS, Commit must still give ERROR_ACCESS_DENIED, and another thread must then read 2. The existing assertions on product and Commit stay as they are.

The opening comment should change along with the tests, so that it says the grouping applies to one hive and that changes to other hives are made at once. All of this follows from the documented contract of CRegistryBatch, so I expect the program to meet it without any change of its own. A failure in either test would mean that the batch reaches further than its interface says.

@@ -3,7 +3,8 @@
  * hive under the runtime root that HKEY_LOCAL_MACHINE shows merged with it, a per-user hive, and
  * one hive for each host-model computer. Handles made by Create or Open are checked for Win32
  * error codes, case-insensitive names, file modes and what remains on disk. CRegistryBatch groups
- * a thread's changes into one commit that other threads see only afterwards, and it can nest.
+ * a thread's changes to one hive into one commit that other threads see only afterwards, and it
+ * can nest; changes to other hives are made at once.
  * Extra threads, another process and replaced hive files show that an open handle sees its key as
  * it is now.
  */
@@ -566,6 +567,44 @@
     CRegKey sub;
     ASSERT_EQ(sub.Open(CRegKey::LocalMachine(), PRODUCT + "\\Sub"), ERROR_SUCCESS);
     ASSERT_EQ(ReadDwordInAnotherThread(sub, u"Depth", nValue), ERROR_SUCCESS);
+}
+
+TEST_F(RegKeyTest, ABatchCoversOnlyTheHiveOfItsKey)
+{
+    // One key in each of three hives; HKEY_LOCAL_MACHINE shows the first two as key and subkey.
+    CRegKey keys[] = {
+        Created(CRegKey::LocalMachine(), PRODUCT),
+        Created(CRegKey::LocalMachine(), PRODUCT + "\\Volatile", REG_OPTION_VOLATILE),
+        Created(CRegKey::CurrentUser(), PRODUCT),
+    };
+    int nCase = 0;
+    for (const CRegKey& batched : keys) {
+        for (const bool bCommit : {false, true}) {
+            // A fresh name for each batch, so that none finds another's values.
+            const QString strName = QStringLiteral("Batch%1").arg(nCase++);
+            SCOPED_TRACE(strName.toStdString());
+            DWORD nValue = 0;
+            {
+                CRegistryBatch batch(batched);
+                for (CRegKey& key : keys)
+                    ASSERT_EQ(key.SetValue(strName, REG_DWORD, RegData::FromDword(1)), ERROR_SUCCESS);
+                // Only the batched hive keeps its change back from another thread.
+                for (const CRegKey& key : keys) {
+                    EXPECT_EQ(ReadDwordInAnotherThread(key, strName, nValue),
+                              &key == &batched ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+                }
+                if (bCommit) {
+                    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+                }
+            }
+            // Ending without Commit undoes the change of the batched hive and no other.
+            for (const CRegKey& key : keys) {
+                const bool bUndone = &key == &batched && !bCommit;
+                EXPECT_EQ(ReadDwordInAnotherThread(key, strName, nValue),
+                          bUndone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+            }
+        }
+    }
 }
 
 TEST_F(RegKeyTest, ABatchWithAFailedChangeWritesNothing)
@@ -668,6 +707,7 @@
 TEST_F(RegKeyTest, ABatchOfAHiveThatMayNotBeWrittenFailsAsAWhole)
 {
     CRegKey product = Created(CRegKey::LocalMachine(), PRODUCT);
+    CRegKey live = Created(product, "Volatile", REG_OPTION_VOLATILE);
     SetMode(Hive::Path(RegHive::Machine), 0444);
     CRegKey readOnly;
     ASSERT_EQ(readOnly.Open(CRegKey::LocalMachine(), PRODUCT, KEY_READ), ERROR_SUCCESS);
@@ -676,7 +716,12 @@
     // A write through another handle to the same key is refused, and Commit reports that failure
     // for the whole batch.
     EXPECT_EQ(product.SetValue(u"x", REG_DWORD, RegData::FromDword(1)), ERROR_ACCESS_DENIED);
+    // The volatile hive is a file of its own that may be written, so its change is made all the same.
+    EXPECT_EQ(live.SetValue(u"x", REG_DWORD, RegData::FromDword(2)), ERROR_SUCCESS);
     EXPECT_EQ(batch.Commit(), ERROR_ACCESS_DENIED);
+    DWORD nValue = 0;
+    ASSERT_EQ(ReadDwordInAnotherThread(live, u"x", nValue), ERROR_SUCCESS);
+    EXPECT_EQ(nValue, 2u);
 }
 
 TEST_F(RegKeyTest, IncrementAddsToADword)
